With several supply coils, the freezing-limit printout is not offered when the first coil's inlet temperature equals its winter value, even if another calculated coil's differs. Offer and preselect it in that case too, so that users can print those results.

CheckBox8 is enabled and ticked through Case when CalculatedTrimmed accepts EFGZLEGARR and the AIRTON of record 1 differs between EFGZLEGARR and ZLEGARR. The temperature comparison reads only record 1. AIRTON is a field of each coil's record, though, and the comment on CheckBox11 already speaks of projects with two supply coils. If the freezing-limit case leaves the first coil's inlet temperature alone but changes the second coil's, the present condition treats the two cases as identical and the box stays off.

I want to compare each supply coil with its own winter record and stop at the first difference. FreezingInletDiffers does this over the records up to NUMCOILSZL. Dropping the temperature condition altogether would be simpler, but then the box would also come on when the freezing-limit case repeats the winter inlet temperatures, which the present comment rules out. I keep the CalculatedTrimmed condition in front, so the new comparison does not replace the check that the case has been calculated.

Two edge cases shape the loop. NUMCOILSZL defaults to 0 in the model, and the present comparison reads record 1 whatever the count is, so I clamp the count to at least 1 and at most MAXCOILS. A coil whose freezing-limit TAUSCHER1 is empty or blank has probably not been calculated, and its AIRTON could be a plain default of 0. Such a record must not count as a difference, so the loop skips it.

Take two supply coils, both with a designation in EFGZLEGARR, winter AIRTON values of -5 and -15, and freezing-limit values of -5 and -8. At present -5 is compared with -5 and CheckBox8 is off; with the loop, -8 against -15 makes it enabled and ticked. If the freezing-limit values are -5 and -15, it is off both before and after. A test should pin down both examples, plus a second coil with a blank designation and a differing AIRTON, which must leave the box off, and a differing first record with NUMCOILSZL at 0, which must still turn it on.

@@ -19,6 +19,20 @@
 
 TBoxPreset Case(bool calculated) { return {calculated, calculated}; }
 TBoxPreset WithoutSchematic(const TBoxPreset &caseBox) { return {caseBox.Enabled, false}; }
+
+// Some supply coil with a freezing-limit result has another inlet temperature there than in winter.
+bool FreezingInletDiffers(const TModel &m)
+{
+    // The first record is compared whatever the count says; the upper limit is the list's.
+    const int32_t n = std::clamp(m.NUMCOILSZL, 1, MAXCOILS);
+    for (int32_t i = 1; i <= n; ++i) {
+        // Without a designation the record holds no result, so its temperature means nothing.
+        if (!TRIMTEXT(m.EFGZLEGARR[i].TAUSCHER1).empty() && m.EFGZLEGARR[i].AIRTON != m.ZLEGARR[i].AIRTON) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Some supply coil of a supply-only array has a designation (untrimmed).
 bool AnySupplyOnly(const TModel &m, const TCoilList &list)
@@ -42,9 +56,9 @@
     // Preselected only for exactly one supply and one exhaust coil; with two supply coils it is
     // offered but left off.
     p.CheckBox11 = {p.CheckBox1.Enabled, p.CheckBox1.Enabled && m.NUMCOILSZL == 1 && m.NUMCOILSAL == 1};
-    // Needs an inlet temperature that differs from the winter record's; with equal ones the box
-    // stays off even when results exist.
-    p.CheckBox8 = Case(CalculatedTrimmed(m.EFGZLEGARR) && m.EFGZLEGARR[1].AIRTON != m.ZLEGARR[1].AIRTON);
+    // Needs a supply coil whose inlet temperature differs from its winter record's; with equal ones
+    // throughout the box stays off even when results exist.
+    p.CheckBox8 = Case(CalculatedTrimmed(m.EFGZLEGARR) && FreezingInletDiffers(m));
     p.CheckBox2 = Case(CalculatedTrimmed(m.EPZLEGARR));
     p.CheckBox21 = WithoutSchematic(p.CheckBox2);
     p.CheckBox3 = Case(CalculatedTrimmed(m.SZLEGARR));
